Several rectangle checks in the RectTransform tests pass even when the behaviour they describe is broken, because their inputs hide the fault. The comparison with the UI pass looks only at the local rectangle. The screen-to-local test uses only a centred pivot and ignores y for the far point. The stretch test starts from a zero position, and no probe lies below the bottom edge. Please make these checks able to fail for such faults, and cover rotated children, zero-scale elements, neighbours sharing an edge and resizing between vertically separated anchors. Existing expectations must keep holding.

The common weakness here is that the inputs are too convenient. A test built on zeros, centred pivots or a single compared field can agree with a wrong implementation as easily as with a right one. I look at what each check would accept if the code behind it went wrong, and I change the inputs or add expectations where the answer is "too much". All the expected values follow from the placement rules that RectTransform documents, so the engine itself does not need to change.

The comparison between the UI pass and the on-demand answer is the clearest case. It runs UpdateLayout and then compares only PassResult().localRect with LocalRect(). The local rectangle is relative to the pivot, so it carries the size and the pivot but not the position or the rotation. If the pass stored a correct local rectangle with a wrong canvasMatrix, drawing and hit testing that use the pass would probably go wrong, while this check stayed green. The comment above the call speaks of the same placement, which is more than the check proves.

A Resolved has four fields, so I compare all four: the local rectangle, the matrix, the scale factor and the canvas pointer. I put this into a small function, because a second test needs the same comparison. The local rectangle keeps its exact equality, since that check exists today and should not become weaker. For the matrix I use a tolerance of 1e-3 per element. I want to catch a wrong placement there, and I have no ground for demanding identical rounding from two routes once a rotation is involved.

The second user of that comparison is the test with the rotated parent. A placement without rotation or scaling puts nothing but a translation into the matrix, so comparing matrices says most when something is turned. After the quarter turn I run the pass and compare both the parent and the child. This also means that the opening comment of the file, which says that one test compares with the pass, has to say two.

The rotated child has a further blind spot. Its hit tests probe only the centres of the new and the old rectangle. For the new rectangle, 10..30 × 270..290, the centre (20, 280) converts to (-10, -10) from the pivot. The two coordinates are equal, so a conversion that swapped the axes would still land inside. I therefore convert an off-centre point and check both coordinates.

That point is (25, 285) in canvas units. The child's pivot is its own top right corner, which the turn carries to (10, 290), so the offset from the pivot is (15, -5). The child's local x axis now points up the canvas and its local y axis points left. The local point is therefore (-5, -15). Swapped axes would give (-15, -5), and a turn undone in the wrong direction would give (5, 15), so both mistakes fail. I also check the turned child's ScreenRect, because the existing check there covers only canvas units.

The screen-to-local test has a similar problem with its pivot. The element uses the default centred pivot, so the pivot and the centre of the rectangle are the same point. Code that measured from the centre would pass. I run the same checks with a second pivot of (0, 1). Both anchors are at the centre of the canvas and the position is zero, so either pivot lies at pixel (400, 300) and the expected numbers do not change.

With values, at scale 2 the 40 × 20 pixel offset gives (20, 10) units for both pivots. If the conversion measured from the centre, the first pivot would still give (20, 10). The second would not, because a 100 × 100 element with pivot (0, 1) has its centre at (50, -50) from the pivot, and the result would be (-30, 60). The present lines cannot tell these two implementations apart, and the new ones can.

The far point (5000, -5000) is checked only in x today. I add y, which should be (-5000 - 300) / scale, so -5300 at scale 1 and -2650 at scale 2. It uses the same 1e-2 tolerance as x, for the same reason of float spacing at that magnitude. I also pin the other half of the contract. The comment says that success means the plane was hit, but nothing shows a failure. RectTransform documents false for an element of zero scale, so I set the local scale to zero at the end of each round and expect false.

The half-open test has probes just left of the rectangle, on the right edge and on the top edge, but none below the bottom. Dropping the lower y comparison altogether would go unnoticed. A probe at (120, 99.99) closes that. I also add (100, 120) and (150, 100), which lie on the left and bottom edges away from the corner and must be inside, and the max corner (200, 150), which must be outside.

The reason for the half-open rule is that elements sharing an edge never both claim a point on it, yet only one element is ever probed. I add one neighbour to the right, covering 200..300 × 100..150, and one above, covering 100..200 × 150..200. At (200, 120) only the right one may answer, and at (150, 150) only the upper one. At (200, 150) none of the three does, because that point belongs to the empty diagonal place. Checking every element at every point catches both a double claim and a gap.

The stretch test starts with an anchored position of (0, 0). Stretch is documented to leave no offsets, but with a zero start, an implementation that forgot the position would still produce 0..400 × 0..300. Starting from (7, -3) makes that mistake visible, because the stretched rectangle would be shifted by that amount. It also lets me check that SetSize leaves the position alone. The pivot sits at (207, 147), so a size of 300 × 40 gives 57..357 × 127..167.

In the same test the anchors coincide vertically, so the height never goes through the subtraction of an anchor span. I move the anchors to a quarter and three quarters on both axes and ask for the same size again. The vertical span is then 150 units, so the size delta must be (100, -110). The reference point is still the canvas centre, and the rectangle is therefore the same as before. The comment about stretching quotes the old delta, so its numbers become 500 × 190.

I considered separate tests for these cases, but most of the faults sit in the inputs of checks that already exist, and a parallel test would leave the weak one in place looking sound. Strengthening them where they stand also reuses the two scale factors of the parameterised tests. The existing expected numbers all stay in force, with more checks beside them. What still has to be confirmed is a full run at both scales, above all for the matrix tolerance under rotation, where I expect the error to be far below 1e-3.

@@ -3,7 +3,7 @@
  * mapped back into them. The parameterised tests run at two scale factors on the same 800 × 600
  * pixel screen, so the canvas is 800 × 600 or 400 × 300 units and pixel values are units times the
  * scale. Most rectangles are read straight after the setters with no layout pass, so they must
- * resolve on demand; one test also compares that answer with the pass. The remaining tests use the
+ * resolve on demand; two tests also compare that answer with the pass. The remaining tests use the
  * plain fixture and choose their own scale.
  */
 #include "UiFixture.h"
@@ -24,6 +24,23 @@
     // Expected canvas-unit rectangle for a canvas of W × H units.
     std::function<Rect(float W, float H)> expected;
 };
+
+// Compares the whole placement stored by the last UI pass with the one resolved on demand.
+void ExpectPassAgrees(const RectTransform& r, const std::string& what) {
+    const RectTransform::Resolved& pass = r.PassResult();
+    const RectTransform::Resolved fresh = r.Resolve();
+    // Exact equality, unlike the tolerant checks elsewhere: the on-demand and top-down routes must
+    // agree on the local rectangle to the last bit.
+    EXPECT_EQ(pass.localRect, fresh.localRect) << what;
+    // The local rectangle is relative to the pivot, so position and rotation show only in the
+    // matrix.
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(pass.canvasMatrix[column][row], fresh.canvasMatrix[column][row], 1e-3f)
+                << what << " (matrix column " << column << ", row " << row << ")";
+    EXPECT_FLOAT_EQ(pass.scaleFactor, fresh.scaleFactor) << what;
+    EXPECT_EQ(pass.canvas, fresh.canvas) << what;
+}
 
 // The parameter is the canvas scale factor.
 class RectTransformTest : public UiTest, public ::testing::WithParamInterface<float> {};
@@ -59,9 +76,7 @@
                    std::string(c.name) + " (local, from the pivot)");
         // The UI pass resolves the same placement top down.
         ui.UpdateLayout();
-        // Exact equality, unlike the tolerant checks above: the on-demand and top-down routes must
-        // agree to the last bit.
-        EXPECT_EQ(r.PassResult().localRect, r.LocalRect()) << c.name;
+        ExpectPassAgrees(r, c.name);
     }
 }
 
@@ -83,24 +98,46 @@
     // The two probes are the centres of the new and old rectangles, multiplied by the scale
     // because hit testing takes pixels.
     EXPECT_FALSE(RectangleContainsScreenPoint(RectOf(child), glm::vec2(280, 180) * scale));
+    ExpectRect(RectOf(child).ScreenRect(), Rect{glm::vec2(10, 270) * scale, glm::vec2(30, 290) * scale},
+               "rotated parent (pixels)");
+
+    // The turn carries the child's pivot to (10, 290); its x axis now points up and its y axis
+    // left. The offset (15, -5) from the pivot is therefore (-5, -15) in local units. The point is
+    // off centre so that swapped axes give a different answer.
+    glm::vec2 local;
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(RectOf(child), glm::vec2(25, 285) * scale, local));
+    EXPECT_NEAR(local.x, -5.0f, 1e-3f);
+    EXPECT_NEAR(local.y, -15.0f, 1e-3f);
+
+    ui.UpdateLayout();
+    ExpectPassAgrees(RectOf(parent), "rotated parent");
+    ExpectPassAgrees(RectOf(child), "child of a rotated parent");
 }
 
 TEST_P(RectTransformTest, ScreenToLocalDividesPixelOffsetsByTheScaleFactor) {
     const float scale = GetParam();
     Object* canvas = MakeCanvas(scale);
-    Object* o = Element(canvas, "e", {0.5f, 0.5f}, {0, 0}, {100, 100});
-    // The element is centred with a centred pivot, so its pivot is at the middle of the screen in
-    // pixels at either scale. The 40 × 20 pixel offset then becomes 20 × 10 units at scale 2.
+    // The anchors are at the canvas centre and the position is zero, so any pivot is at the middle
+    // of the screen in pixels at either scale. The 40 × 20 pixel offset then becomes 20 × 10 units
+    // at scale 2. The second pivot is a corner, which tells the pivot from the rectangle's centre.
     const glm::vec2 pivotOnScreen(400.0f, 300.0f);
-    glm::vec2 local;
-    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(RectOf(o), pivotOnScreen + glm::vec2(40, 20), local));
-    EXPECT_NEAR(local.x, 40.0f / scale, 1e-4f);
-    EXPECT_NEAR(local.y, 20.0f / scale, 1e-4f);
-    // Far outside still converts: success means the plane was hit, not that the point is inside.
-    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(RectOf(o), {5000, -5000}, local));
-    // The tolerance is wider because floats near 4600 are about 0.0005 apart, too coarse for the
-    // 1e-4 used above.
-    EXPECT_NEAR(local.x, (5000.0f - 400.0f) / scale, 1e-2f);
+    for (const glm::vec2 pivot : {glm::vec2(0.5f, 0.5f), glm::vec2(0.0f, 1.0f)}) {
+        const std::string what = "pivot " + std::to_string(pivot.x) + "," + std::to_string(pivot.y);
+        Object* o = Element(canvas, "e", {0.5f, 0.5f}, {0, 0}, {100, 100}, pivot);
+        glm::vec2 local;
+        ASSERT_TRUE(ScreenPointToLocalPointInRectangle(RectOf(o), pivotOnScreen + glm::vec2(40, 20), local)) << what;
+        EXPECT_NEAR(local.x, 40.0f / scale, 1e-4f) << what;
+        EXPECT_NEAR(local.y, 20.0f / scale, 1e-4f) << what;
+        // Far outside still converts: success means the plane was hit, not that the point is inside.
+        ASSERT_TRUE(ScreenPointToLocalPointInRectangle(RectOf(o), {5000, -5000}, local)) << what;
+        // The tolerance is wider because floats near 4600 are about 0.0005 apart, too coarse for
+        // the 1e-4 used above.
+        EXPECT_NEAR(local.x, (5000.0f - 400.0f) / scale, 1e-2f) << what;
+        EXPECT_NEAR(local.y, (-5000.0f - 300.0f) / scale, 1e-2f) << what;
+        // At zero scale the element has no local space to convert into.
+        o->GetTransform().SetLocalScale(glm::vec3(0.0f));
+        EXPECT_FALSE(ScreenPointToLocalPointInRectangle(RectOf(o), pivotOnScreen, local)) << what;
+    }
 }
 
 // At scale 1 units and pixels coincide, so a missing or inverted scale would pass unnoticed; scale
@@ -121,13 +158,32 @@
                                                  {{199.99f, 149.99f}, true},
                                                  {{200, 120}, false},
                                                  {{150, 150}, false},
-                                                 {{99.99f, 120}, false}})
+                                                 {{99.99f, 120}, false},
+                                                 {{120, 99.99f}, false},
+                                                 {{100, 120}, true},
+                                                 {{150, 100}, true},
+                                                 {{200, 150}, false}})
         EXPECT_EQ(RectangleContainsScreenPoint(RectOf(o), probe.p), probe.inside) << probe.p.x << "," << probe.p.y;
+
+    // One neighbour starts at x = 200, the other at y = 150. A point on a shared edge belongs to
+    // the neighbour alone; the corner (200, 150) lies on the max edge of both and belongs to none.
+    Object* right = Element(canvas, "right", {0, 0}, {200, 100}, {100, 50}, {0, 0});
+    Object* above = Element(canvas, "above", {0, 0}, {100, 150}, {100, 50}, {0, 0});
+    struct SharedPoint {
+        glm::vec2 p;
+        Object* owner;
+    };
+    for (const SharedPoint& s :
+         std::vector<SharedPoint>{{{200, 120}, right}, {{150, 150}, above}, {{200, 150}, nullptr}})
+        for (Object* e : {o, right, above})
+            EXPECT_EQ(RectangleContainsScreenPoint(RectOf(e), s.p), e == s.owner)
+                << e->Name() << " at " << s.p.x << "," << s.p.y;
 }
 
 TEST_F(UiTest, SetSizeAndStretchFollowTheSizeDeltaRule) {
     Object* canvas = MakeCanvas(2.0f);  // 400 × 300 units
-    Object* o = Element(canvas, "e", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0}, {0, 0}, {0.5f, 0.5f});
+    // The position is not zero, so a resize that loses it or a stretch that keeps it shows.
+    Object* o = Element(canvas, "e", {0.25f, 0.5f}, {0.75f, 0.5f}, {7, -3}, {0, 0}, {0.5f, 0.5f});
     RectTransform& r = RectOf(o);
     r.SetSize({300, 40});
     // The anchors are 200 units apart, so the size delta is the remaining 100.
@@ -135,8 +191,17 @@
     // Reading the size back adds the 200 unit anchor span to the delta again. Vertically the
     // anchors coincide, so there the delta is the whole height.
     EXPECT_NEAR(r.Size().x, 300.0f, 1e-4f);
-    // The delta of 100 × 40 has to go as well as the anchors changing; kept on full anchors it
-    // would give 500 × 340.
+    EXPECT_NEAR(r.Size().y, 40.0f, 1e-4f);
+    // The pivot lies at the canvas centre (200, 150) plus the position, at (207, 147).
+    ExpectRect(r.CanvasRect(), Rect{{57, 127}, {357, 167}}, "resized around its pivot");
+    // Now the anchors are 150 units apart vertically as well, so a height of 40 takes a negative
+    // delta. Their middle is still the canvas centre, which leaves the rectangle where it was.
+    r.SetAnchors({0.25f, 0.25f}, {0.75f, 0.75f});
+    r.SetSize({300, 40});
+    EXPECT_EQ(r.SizeDelta(), glm::vec2(100, -110));
+    ExpectRect(r.CanvasRect(), Rect{{57, 127}, {357, 167}}, "resized between separated anchors");
+    // The position and the delta of 100 × -110 have to go as well as the anchors changing; kept on
+    // full anchors the delta would give 500 × 190.
     r.Stretch();
     ExpectRect(r.CanvasRect(), Rect{{0, 0}, {400, 300}}, "stretched fills the canvas");
 }
